The budget part of writeUnit is hard to follow and to extend. Which projects and items an organisation gets, how the amounts are computed and which table is being filled are all decided inside one nested loop steered by a pass number. The count for the big organisation is collected for any shape and reset afterwards. Please separate these concerns, so that an organisation's lines are settled in one place and each budget table's columns stand next to the values written for them. Rows, their order, the amounts and the returned facts must stay exactly as they are for the existing shapes.

The budget block of writeUnit fills CFB_BUDEXT, CFB_ORIEXT and CFB_BUDMAIN by running the same nested loop three times with pass going from 0 to 2. Inside it, pass is compared with a constant eight times: to choose the sink, to choose what line() writes, to decide whether to count big cells, to emit the project rows in two places, and to take the row total. To learn what goes into one table, I have to run the loop in my head with the pass fixed.

Three separate questions are tangled there. The first is which projects and items an organisation has, including the special treatment of organisation 0 when bigProjects is positive. The second is what amount each line carries. The third is what a row of each table looks like. Only the third depends on the table, yet all of them sit below the pass loop and are answered again for each table.

The tangle also causes wasted work. In the third pass line() is still called for every item of every project. It computes ask and money and builds rowIdent, and then it writes nothing, because neither of its two branches matches. That is harmless for the result, but a comment has to explain it, which suggests that the structure is wrong.

The bigCells count has a similar flaw. line() increments it for organisation 0 in ThisYear whatever the shape is, and the end of the function sets it back to 0 when bigProjects is 0. The name is therefore wrong for most of the function, and the correct value depends on a correction far away from the counting.

My plan is to describe an organisation's budget by index first and write the tables from that description. budgetOf(s, o) returns an OrgBudget with two lists: the projects, which correspond to CFB_BUDMAIN rows, and the lines, each with a project index, an item index and a Num. Neither the year nor the table has any influence on these lists, so one description per organisation serves both years and all three tables.

The amounts do depend on the year, so they don't belong in the description. They go into a small function, amountsOf, which takes the organisation, the line and the year and returns ask and money. I keep the arithmetic exactly as it is, including the order of the terms and the place where the value is widened to qint64, because the generated data must not shift between benchmark runs.

The obvious smaller alternative is to keep the pass loop and replace the number with an enum. That would make the comparisons readable, but each table's row would still be spread over the loop, and line() would still run for nothing in the last pass. Another possibility is to open the three sinks together and fill them in a single sweep. The existing comment rules that out, since COPY takes one table at a time, so the tables still have to be written one after another.

With the description in place, each table gets its own short stretch of code directly after its column list. RowSink::add expects the values in column order, and as far as I know the sinks don't check the count, so having the list and the values side by side is a real help when a column is added. CFB_BUDEXT and CFB_ORIEXT share one loop helper, eachLine, which visits ThisYear - 1 and then ThisYear, and within a year the organisations in order. CFB_BUDMAIN walks the projects list instead. Every sink is flushed before the next one is opened, as today.

Row order needs care. Today a big organisation writes its ordinary projects first and then up to four special ones with Num 1 to 4. budgetOf appends to both lists in that same sequence, so all three tables receive their rows in today's order. An ordinary organisation takes project (o * 7 + k) % leafProjects and item (o * 11 + k) % leafItems, and both formulas carry over unchanged.

The vector special can go as well. It stores j < s.specialProjects for project index j, and the only use I find for it is choosing between Num 1 and Num 0. Testing p < s.specialProjects in budgetOf gives the same answer without a second list that has to stay parallel to projectLeaves. The IsSpecial column is already written from that same comparison, so the table and the budget lines keep agreeing.

As an example, take a shape with 12 leaf projects, 30 leaf items, 3 special projects, 4 projects and 3 items per organisation, and bigProjects 0. Organisation 1 gets projects 7 to 10 and items 11 to 13, which makes 12 lines with Num 0. For project 7 and item 11 in 2025 the sum is 31 + 119 + 143 + 2025 = 2318, so ask is 232,800 and money is 232,400. The present lambda and amountsOf both give these values. Organisation 0 gets projects 0 to 3, and its first three projects carry Num 1. Today its 12 lines are counted in bigCells and then discarded, whereas the new code sets bigCells to 0 directly.

For a big organisation, take bigProjects 156 and 20 special projects. The ordinary part is projects 20 to 175 with 64 items each, which is 9,984 lines, and the four special projects add 16, so lines holds 10,000 entries and projects holds 160. Today the counter reaches the same 10,000 by increments during the first pass. In the new code bigCells is simply the size of that list. I keep budgetLinesPerYear as half of the sink's row total after the flush, because that figure reflects what was actually handed to the database.

The cost is memory, since all descriptions exist at once. A BudgetLine is three ints, so a unit with about a million lines a year needs roughly 12 MB plus the spare capacity of the vectors. That is acceptable for a benchmark tool, and it avoids working out the indexes six times. UnitBench calls writeUnit with a shape and uses the facts it returns; the signature and the fields stay the same, so that caller needs no change.

A test should pin down the data rather than the structure. It could write a small shape and a small shape with bigProjects set into SQLite, then compare the three budget tables, in insertion order, with the contents produced by the present code. It should also check that CFB_ORIEXT has as many rows as CFB_BUDEXT, that bigCells is 0 without a big organisation, and that it equals bigProjects * 64 + 16 when there are at least four special projects. A shape with fewer than four special projects is worth including, because the detail loop then stops early at s.specialProjects.

@@ -2,7 +2,8 @@
  * Fills the tables of one accounting unit with generated benchmark rows whose values follow only
  * from the loop counters and the shape, so equal arguments give equal data. writeUnit works from
  * the code tables to the budget tables: the leaf ids it collects while writing sources, items,
- * projects and organisations become the keys of the budget lines. Rows go through a RowSink,
+ * projects and organisations become the keys of the budget lines. Which lines an organisation has
+ * is settled by index in budgetOf, and each budget table is written from that. Rows go through a RowSink,
  * either multi-row INSERTs on the caller's connection or COPY on a separate PostgreSQL session. A
  * sink must be flushed before the next one opens, and the commit comes last. A failed insert or
  * COPY ends the process through qFatal.
@@ -297,6 +298,61 @@
 // pair is unique for each j and the groups differ in size by at most one. The number of groups
 // must not be zero.
 Leaf spread(int j, int groups) { return {j % groups, j / groups + 1}; }
+
+// One budget line by index: project and item count into the leaf lists that writeUnit collects.
+struct BudgetLine
+{
+    int project, item, num;
+};
+
+// What one organisation budgets for in a year; both years have the same. The rows are written in
+// the order kept here.
+struct OrgBudget
+{
+    std::vector<int> projects;     // one CFB_BUDMAIN row each
+    std::vector<BudgetLine> lines; // one CFB_BUDEXT and one CFB_ORIEXT row each
+};
+
+// The budget of leaf organisation o. The first specialProjects leaves are the special projects.
+OrgBudget budgetOf(const UnitShape &s, int o)
+{
+    OrgBudget budget;
+    const bool big = o == 0 && s.bigProjects > 0;
+    const int projects = big ? s.bigProjects : s.projectsPerOrganisation;
+    const int items = big ? 64 : s.itemsPerOrganisation;
+    for (int k = 0; k < projects; ++k) {
+        // The big organisation starts after the special projects, so these lines can't collide
+        // with the detail lines added below for the first four special ones.
+        const int p = big ? s.specialProjects + k : (o * 7 + k) % s.leafProjects;
+        budget.projects.push_back(p);
+        // Ordinary lines carry Num 0, those of special projects Num 1.
+        for (int i = 0; i < items; ++i)
+            budget.lines.push_back({p, big ? i : (o * 11 + i) % s.leafItems, p < s.specialProjects ? 1 : 0});
+    }
+    if (big) // four special projects with four detail lines each
+        for (int p = 0; p < 4 && p < s.specialProjects; ++p) {
+            budget.projects.push_back(p);
+            // The number serves as item index and as Num, so the four lines of a project differ
+            // in both.
+            for (int num = 1; num <= 4; ++num)
+                budget.lines.push_back({p, num, num});
+        }
+    return budget;
+}
+
+struct Amounts
+{
+    qint64 ask, money;
+};
+
+// Asks for 1000 to 900,900 in steps of 100. Organisation 1, project 7, item 11 in 2025 sum to
+// 2318, so ask is 232,800; (7 + 11) % 7 = 4 takes off 400 and leaves money at 232,400. The
+// deduction is at most 600, so money stays positive.
+Amounts amountsOf(int o, const BudgetLine &line, int year)
+{
+    const qint64 ask = 1000 + qint64((o * 31 + line.project * 17 + line.item * 13 + year) % 9000) * 100;
+    return {ask, ask - qint64((line.project + line.item) % 7) * 100};
+}
 
 } // namespace
 
@@ -380,8 +436,6 @@
 
     // Projects: groups "GG.", leaves "GG.LLL."; the first leaves are special.
     std::vector<QString> projectLeaves;
-    // Runs parallel to projectLeaves, so one index serves both.
-    std::vector<bool> special;
     {
         auto ins = sink(QStringLiteral("CFB_PROJECT"), codeColumns + QStringList{QStringLiteral("IsClass"), QStringLiteral("IsSpecial")});
         for (int g = 1; g <= s.projectGroups; ++g)
@@ -391,7 +445,6 @@
             const QString group = two(leaf.parent + 1) + QLatin1Char('.');
             const QString id = group + three(leaf.own) + QLatin1Char('.');
             projectLeaves.push_back(id);
-            special.push_back(j < s.specialProjects);
             ins->add({inc, id, three(leaf.own), group, QStringLiteral("项目%1").arg(id), 0, j < s.specialProjects ? 1 : 0});
         }
         ins->flush();
@@ -429,87 +482,61 @@
         ins->flush();
     }
 
-    // Budget lines and their split: one CFB_ORIEXT row per CFB_BUDEXT row.
+    std::vector<OrgBudget> budgets;
+    for (int o = 0; o < s.leafOrganisations; ++o)
+        budgets.push_back(budgetOf(s, o));
+    // Calls write(year, organisation index, line) for the lines of both years.
+    const auto eachLine = [&](const auto &write) {
+        for (int year : {ThisYear - 1, ThisYear})
+            for (int o = 0; o < s.leafOrganisations; ++o)
+                for (const BudgetLine &line : budgets[size_t(o)].lines)
+                    write(year, o, line);
+    };
+    const auto rowIdent = [&](int o, const BudgetLine &line) -> QString {
+        return orgLeaves[size_t(o)] + QLatin1Char('|') + QString::number(line.num);
+    };
+
+    // Budget lines and their split: one CFB_ORIEXT row per CFB_BUDEXT row. The tables are filled
+    // one after the other, because COPY takes one table at a time.
     {
         const QStringList extColumns = {QStringLiteral("Inc"), QStringLiteral("IsYear"), QStringLiteral("Org_Id"),
                                         QStringLiteral("Pro_Id"), QStringLiteral("Item_Id"), QStringLiteral("Num"),
                                         QStringLiteral("AskMoney"), QStringLiteral("MoneyData"), QStringLiteral("Explain"),
                                         QStringLiteral("RowIdent")};
+        const QVariant noText(QMetaType::fromType<QString>());
+        const std::unique_ptr<RowSink> extRows = sink(QStringLiteral("CFB_BUDEXT"), extColumns);
+        eachLine([&](int year, int o, const BudgetLine &line) {
+            const Amounts amounts = amountsOf(o, line, year);
+            extRows->add({inc, year, orgLeaves[size_t(o)], projectLeaves[size_t(line.project)],
+                          itemLeaves[size_t(line.item)], line.num, amounts.ask, amounts.money,
+                          line.num > 0 ? QVariant(QStringLiteral("明细%1").arg(line.num)) : noText, rowIdent(o, line)});
+        });
+        extRows->flush();
+        // Both years get the same number of lines, so half the total is one year's; the count is
+        // complete only after the flush above.
+        facts.budgetLinesPerYear = extRows->rows() / 2;
+
         const QStringList oriColumns = {QStringLiteral("Inc"), QStringLiteral("IsYear"), QStringLiteral("Num"),
                                         QStringLiteral("Org_Id"), QStringLiteral("Pro_Id"), QStringLiteral("Item_Id"),
                                         QStringLiteral("Ori_Id"), QStringLiteral("MoneyData"), QStringLiteral("RowIdent")};
+        const std::unique_ptr<RowSink> oriRows = sink(QStringLiteral("CFB_ORIEXT"), oriColumns);
+        eachLine([&](int year, int o, const BudgetLine &line) {
+            oriRows->add({inc, year, line.num, orgLeaves[size_t(o)], projectLeaves[size_t(line.project)],
+                          itemLeaves[size_t(line.item)], ownSource[size_t(o)], amountsOf(o, line, year).money,
+                          rowIdent(o, line)});
+        });
+        oriRows->flush();
+
         const QStringList mainColumns = {QStringLiteral("Inc"), QStringLiteral("IsYear"), QStringLiteral("Org_Id"),
                                          QStringLiteral("Pro_Id"), QStringLiteral("Explain")};
-        const QVariant noText(QMetaType::fromType<QString>());
-        // One pass per table: COPY takes one table at a time.
-        for (int pass = 0; pass < 3; ++pass) {
-            const std::unique_ptr<RowSink> out = pass == 0 ? sink(QStringLiteral("CFB_BUDEXT"), extColumns)
-                                                 : pass == 1 ? sink(QStringLiteral("CFB_ORIEXT"), oriColumns)
-                                                             : sink(QStringLiteral("CFB_BUDMAIN"), mainColumns);
-            for (int year : {ThisYear - 1, ThisYear}) {
-                for (int o = 0; o < s.leafOrganisations; ++o) {
-                    const QString &org = orgLeaves[size_t(o)];
-                    const bool big = o == 0 && s.bigProjects > 0;
-                    std::vector<int> projects, items;
-                    if (big) {
-                        // Starts after the special projects, so these lines can't collide with the
-                        // detail lines added for the first four special ones.
-                        for (int p = s.specialProjects; p < s.specialProjects + s.bigProjects; ++p)
-                            projects.push_back(p);
-                        for (int i = 0; i < 64; ++i)
-                            items.push_back(i);
-                    } else {
-                        for (int k = 0; k < s.projectsPerOrganisation; ++k)
-                            projects.push_back((o * 7 + k) % s.leafProjects);
-                        for (int k = 0; k < s.itemsPerOrganisation; ++k)
-                            items.push_back((o * 11 + k) % s.leafItems);
-                    }
-                    const auto line = [&](int p, int i, int num) {
-                        // Gives 1000 to 900,900 in steps of 100. Organisation 1, project 7, item
-                        // 11 in 2025 sum to 2318, so ask is 232,800; (7 + 11) % 7 = 4 takes off
-                        // 400 and leaves money at 232,400. The deduction is at most 600, so money
-                        // stays positive.
-                        const qint64 ask = 1000 + qint64((o * 31 + p * 17 + i * 13 + year) % 9000) * 100;
-                        const qint64 money = ask - qint64((p + i) % 7) * 100;
-                        const QString rowIdent = org + QLatin1Char('|') + QString::number(num);
-                        const QString &pro = projectLeaves[size_t(p)];
-                        const QString &item = itemLeaves[size_t(i)];
-                        if (pass == 0)
-                            out->add({inc, year, org, pro, item, num, ask, money,
-                                      num > 0 ? QVariant(QStringLiteral("明细%1").arg(num)) : noText, rowIdent});
-                        else if (pass == 1)
-                            out->add({inc, year, num, org, pro, item, ownSource[size_t(o)], money, rowIdent});
-                        // Counts for the first organisation in any shape; the result is set back
-                        // to 0 at the end if the shape has no big one.
-                        if (pass == 0 && year == ThisYear && o == 0)
-                            ++facts.bigCells;
-                    };
-                    for (int p : projects) {
-                        if (pass == 2)
-                            out->add({inc, year, org, projectLeaves[size_t(p)], QStringLiteral("说明%1").arg(p)});
-                        // Ordinary lines carry Num 0 and no explanation, those of special projects
-                        // Num 1 and a text. In the third pass line() writes nothing, as that table
-                        // has one row per project rather than per item.
-                        for (int i : items)
-                            line(p, i, special[size_t(p)] ? 1 : 0);
-                    }
-                    if (big) // four special projects with four detail lines each
-                        for (int p = 0; p < 4 && p < s.specialProjects; ++p) {
-                            if (pass == 2)
-                                out->add({inc, year, org, projectLeaves[size_t(p)], QStringLiteral("说明%1").arg(p)});
-                            // The number serves as item index and as Num, so the four lines of a
-                            // project differ in both.
-                            for (int num = 1; num <= 4; ++num)
-                                line(p, num, num);
-                        }
-                }
-            }
-            out->flush();
-            // Both years get the same number of lines, so half the total is one year's; the count
-            // is complete only after the flush above.
-            if (pass == 0)
-                facts.budgetLinesPerYear = out->rows() / 2;
-        }
+        // One row per project here, not per item.
+        const std::unique_ptr<RowSink> mainRows = sink(QStringLiteral("CFB_BUDMAIN"), mainColumns);
+        for (int year : {ThisYear - 1, ThisYear})
+            for (int o = 0; o < s.leafOrganisations; ++o)
+                for (int p : budgets[size_t(o)].projects)
+                    mainRows->add({inc, year, orgLeaves[size_t(o)], projectLeaves[size_t(p)],
+                                   QStringLiteral("说明%1").arg(p)});
+        mainRows->flush();
     }
 #ifdef TARNWICK_BENCH_COPY
     if (copy)
@@ -523,8 +550,7 @@
     // only one.
     facts.typicalOrganisation = orgLeaves.size() > 1 ? orgLeaves[1] : orgLeaves[0];
     facts.bigOrganisation = s.bigProjects > 0 ? orgLeaves[0] : QString();
-    if (s.bigProjects == 0)
-        facts.bigCells = 0;
+    facts.bigCells = s.bigProjects > 0 ? qint64(budgets[0].lines.size()) : 0;
     return facts;
 }
 
